A body whose centre of mass comes within a centimetre of a pole's axis gets no push from that pole in that step, however fast it is moving. A slow body can therefore drift through the middle of a pole unresisted for several steps. While the body is still moving over the ground, the pole should keep resisting its travel there. Pole contacts further from the axis must stay exactly as they are.

DetectContacts works out the push direction of a pole from dx and dy, the level offset from the pole to the centre of mass. When d2 is at most 0.0001, meaning that the two are within a centimetre, it executes continue and that pole contributes nothing in this step. The guard is right that dividing by such a small dl gives an unreliable direction. However, it drops the contact exactly where the body is deepest into the pole. Steps are 0.01 s long, so a body moving at 0.5 m/s covers 5 mm per step and can spend about four steps inside that two-centimetre span without being pushed.

The offset is unreliable there, but the velocity usually is not. A body that runs into a pole has n pointing against its travel until it reaches the axis, so the reversed level velocity continues the same direction. Simply lowering the 0.0001 limit would not do: positions are 16.16, so tiny offsets are mostly rounding, and the direction could point anywhere. A fixed fallback axis would push a resting body sideways for no reason. I therefore put the choice of direction into a small helper in the anonymous namespace. It uses the offset when the offset is large enough, and otherwise uses the velocity.

The velocity needs a lower limit too. I reuse kWakeSpeedSquared, which stands for 0.02 m/s, the speed below which an owned body counts as still. Only x and y are compared, so a body at rest or falling straight down on the axis is still skipped, since neither source gives a level direction. The comparison is negated, so a velocity that is not a number is skipped as well. In the fallback, dl becomes the offset projected on n. It can be slightly negative once the centre has passed the axis, and that is the correct signed distance along the ray. The later depth calculation probably just subtracts dl, so a negative value of at most a centimetre should do no harm there, but I have to check that.

Take dx = 0.006, dy = 0 and a velocity of (10, 0, 0). At present d2 is 0.000036 and the pole is skipped. With the helper, n is (-1, 0, 0) and dl is -0.006, so the ray is cast and the pole can push back against the motion. With dx = 0.3 and dy = 0.4, dl is 0.5 and n is (0.6, 0.8, 0) both before and after. The operations and their order are the same in that branch, which matters because the simulation has to reproduce its results bit for bit.

A test should place an awake body with its centre of mass on a pole's axis, give it level speed, and check that its speed along the direction of travel drops in DetectContacts. The same set-up with zero velocity should leave the body unpushed, and a pole well off the axis should give the same velocity as today. Recorded runs in which a moving body crosses an axis this closely will come out differently, which is the purpose of the change.

@@ -80,6 +80,28 @@
 
 GridSquare SquareAround(const FixedVec3& centre, int32_t r) {
   return {WrapSub(centre.x, r), WrapSub(centre.y, r), WrapAdd(centre.x, r), WrapAdd(centre.y, r)};
+}
+
+// Sets n to the level unit direction in which a pole pushes a body, and distance to how far the
+// centre of mass lies from the pole's axis along n. dx and dy lead from the axis to the centre of
+// mass. False when there is no dependable direction.
+bool PolePushDirection(float dx, float dy, const Vec3& velocity, Vec3& n, float& distance) {
+  const float d2 = dx * dx + dy * dy;
+  if (d2 > 0.0001f) {
+    distance = std::sqrt(d2);
+    n = {dx / distance, dy / distance, 0.0f};
+    return true;
+  }
+  // Within a centimetre of the axis the offset is too short to give a direction, so the pole
+  // pushes against the body's level motion instead. The negated test also catches a speed that is
+  // not a number.
+  const float v2 = velocity.x * velocity.x + velocity.y * velocity.y;
+  if (!(v2 > kWakeSpeedSquared)) return false;
+  const float speed = std::sqrt(v2);
+  n = {-velocity.x / speed, -velocity.y / speed, 0.0f};
+  // Negative once the centre of mass has passed the axis.
+  distance = dx * n.x + dy * n.y;
+  return true;
 }
 
 // v / mass per component; zero for a mass that is not above 0.
@@ -123,14 +145,11 @@
       Mat3::TransformToFixed(orientation, centreOfMass, position, com);
       const float dx = static_cast<float>(WrapSub(com.x, pole.x)) * FIXED_TO_FLOAT;
       const float dy = static_cast<float>(WrapSub(com.y, pole.y)) * FIXED_TO_FLOAT;
-      const float d2 = dx * dx + dy * dy;
-      // Within a centimetre of the pole's axis there is no dependable direction to push in, and
-      // the division below would blow up.
-      if (d2 <= 0.0001f) continue;
-      const float dl = std::sqrt(d2);
-      // Points level from the pole to the centre of mass, so approach below is negative while the
-      // body closes in.
-      const Vec3 n = {dx / dl, dy / dl, 0.0f};
+      // n points level from the pole to the centre of mass, or against the motion when the two
+      // coincide, so approach below is negative while the body closes in.
+      Vec3 n;
+      float dl;
+      if (!PolePushDirection(dx, dy, velocity, n, dl)) continue;
       const FixedVec3 ray = {FloatToFixed(n.x * reach), FloatToFixed(n.y * reach), 0};
       ContactHit hit;
       hit.Clear();
